The tests for the weapon and explosion records promise merging and replay for both stores, but for explosions neither is checked. The two flight file sections are only ever read from separate pieces of text, never one after the other from a single file, and nothing covers cutting or erasing a record, loading over existing kill credits, or what a full pool records. Please extend the tests to these cases, including replay ranges that begin or end exactly on an entry, and check the file name in explosion error messages, so that a regression in either store is noticed.

The comment at the head of the file speaks of the weapon and explosion records together and lists merging, replay by time ranges and the two flight file sections. For the explosion store that promise is not kept. AvExplosionHolder has its own CollectRecord and PlayRecord, and its header describes them only as the twins of those in AvWeaponHolder. A twin is a separate implementation that can go wrong separately, so I want it to have tests of its own.

Both headers also state contracts that matter to a replay and are easy to break. CutRecord removes a span and moves later entries earlier, EraseRecord empties the stored and the new entries, and a launch into a full pool leaves no entry. LoadRecord reads up to and including ENDRECO, and it replaces what the holder stored before. I take the expected values from these statements and not from guesses about the implementation.

One alternative is to turn the fixture into a typed test that runs every case for both holders. I decide against it because the two interfaces differ where it counts. PlayRecord takes the objects for weapons but not for explosions, a full pool answers -1 in one and 0 in the other, and only the weapon holder has kill credits. Adapters for all that would be longer than the cases, so I write plain tests and let one test drive both holders where the expectations coincide.

Most of the new checks compare a whole sequence of times. A small function, TimesOf, returns the times of a record as a vector, so that one comparison covers the count, the order and the values, and a failure prints both sequences. It also accepts a null record and answers with an empty vector. I want that for erasing, because the header says that the entries go but not whether an empty record object remains.

The fixture gains ExplodeSeries, which stores five explosions from 1.0 to 3.0 s, half a second apart. Their final sizes run from 1 to 5 and serve as tags, and their x positions run from 0 to 40. They are placed at a height of 500 because an explosion that would reach below height 0 is set down on height 0, and that shift has no place in a test about records. A second helper, Credit, adds a gun kill by a0, which both the loading test and the erasing test need.

The explosion merge test collects entries at 5.0 and 6.0 s with sizes 1 and 2, then entries at 5.0 and 7.0 s with sizes 3 and 4. The stored times must then be 5.0, 5.0, 6.0 and 7.0, and the sizes 1, 3, 2 and 4. If the merge put the new entry first on equal times, the sizes would read 3, 1, 2 and 4 while the times stayed the same. That is why the sizes are compared as well as the times.

Consecutive steps of 0.1 s are how a simulation replays, so the explosion store gets such a test too. However, 0.1 has no exact binary form, and ten additions give 0.9999999999999999 rather than 1.0. Such a loop therefore does not put the edge of a range exactly on the first entry. A separate test uses quarter seconds, which a double holds exactly, and so it can tell a range that includes its start from one that includes its end.

In that test the range from 0.75 s with a length of 0.25 s ends on the entry at 1.0 s, and nothing may start. The range from 1.0 s with the same length starts one entry in each store. The range from 1.5 s with a length of 1.0 s holds the entries at 1.5 and 2.0 s but not the one at 2.5 s, so the total becomes 3. If PlayRecord took its end as well, the second range would already give 1. Launch and ExplodeSeries share their times up to 3.0 s, so a single table serves both holders.

For the file sections I want the situation that a flight file produces, where one FILE is handed from one loader to the next. The new test reads the BULRECOR keyword, lets the weapon holder load, and expects the very next line to be EXPRECOR. It then lets the explosion holder load. A loader that stops before ENDRECO or reads a line too many fails at that keyword, whereas text cut into pieces beforehand cannot show it. The line number must finally equal the number of line ends in the saved text, since messages from later sections depend on that count.

Loading into a holder that is already in use needs a check beyond its entries. The new test starts with seven stored launches, one uncollected launch and a credit for a0, then loads a section with one entry at 2.5 s and one credit for a1. Afterwards there must be exactly one stored time and one credit, with a1 as killer and a0 as victim, and no record of new launches. Old credits that survived a load would count kills twice.

For cutting I choose the span from 1.75 to 2.75 s. In the weapon record it removes the launches at 2.0 and 2.5 s, so the stored times 1.0 to 4.0 s become 1.0, 1.5, 2.0, 2.5 and 3.0. The uncollected launch at 4.5 s moves to 3.5 s. The explosions at 1.0 to 3.0 s become 1.0, 1.5 and 2.0, and the uncollected one moves from 3.5 to 2.5 s. The ends of the span lie between entries on purpose, because the header does not say what happens to an entry exactly on an end. The shift is a whole second, so the times can be compared exactly.

Times alone do not prove that the right launch survived the cut. The test therefore also checks that the weapon entry now at 2.0 s is the AIM-120 owned by g0, and it replays the shortened record to count five weapons. The erasing test keeps its one kill credit, as the header promises. It then records a new launch at 0.5 s, earlier than every erased one, to show that an emptied record accepts a fresh start.

The pool test fills all AVWEAPON_SLOTS and then tries one launch more. I give every launch a later time than the one before, because the record header demands samples in time order. The launch at 200.0 s must answer -1 and leave the record at 1024 entries, with the newest at 127.875 s. After Clear the same launch is taken, and the count becomes 1025. The explosion pool gets the same treatment, with 0 as its refusal. This count also fills a record block completely, which is a useful boundary in itself.

Finally, the check of malformed explosion lines compares the line number and the number of entries kept, but not the source of the message. A message with the right line and the wrong file name passes today. Comparing the source with in.txt closes that gap, and it matches the promise at the head of the file that the file and the line are both named. All of this stays inside the tests. The new cases rest on what the two headers promise, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,11 +1,15 @@
-// The weapon and explosion records: merging, replay by time ranges, and the
-// flight file's BULRECOR and EXPRECOR sections written and read back, old
-// versions read, and malformed lines refused with the file and line named.
+// The weapon and explosion records: merging, replay by time ranges, cutting
+// and erasing, launches a full pool drops, and the flight file's BULRECOR and
+// EXPRECOR sections written and read back (alone and one after the other from
+// one file), old versions read, and malformed lines refused with the file and
+// line named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/kwconstants.h"
 #include "tests/simulation/weaponscene.h"
@@ -17,6 +21,22 @@
 using aerotest::CaptureLog;
 using aerotest::ScratchFolder;
 using aerotest::WeaponScene;
+
+typedef std::vector<double> Times;
+
+// The times of a record's entries in their order; empty for a null record.
+template <class T>
+Times TimesOf(AvRecord<T> *record)
+{
+    Times times;
+    const int n = record == nullptr ? 0 : record->GetNumElement();
+    for (int i = 0; i < n; ++i) {
+        double t;
+        record->GetElement(t, i);
+        times.push_back(t);
+    }
+    return times;
+}
 
 // A scene with two airplanes and a ground object, some launches of every
 // kind stored, and a kill credit.
@@ -51,6 +71,26 @@
         w.DropBomb(3.5, AVWEAPON_B250, KwVec3(6, 1005, 7), KwVec3(0, -10, 200), 340, 35, a0, 1);
         w.DispenseFlare(4.0, KwVec3(7, 1006, 8), KwVec3(0, 0, 200), 120, 1000, nullptr, 1);
         w.CollectRecord();
+    }
+
+    // Stores five explosions half a second apart, from 1.0 to 3.0 s. The final sizes 1 to 5 tell
+    // them apart, and they are high enough not to be set down on the ground.
+    void ExplodeSeries()
+    {
+        for (int i = 0; i < 5; ++i) {
+            s.Explosions().Explode(1.0 + 0.5 * i, KwVec3(10.0 * i, 500, 0), 10, 1, 1.0 + i, 0, a0, 1);
+        }
+        s.Explosions().CollectRecord();
+    }
+
+    // Credits a0 with a gun kill.
+    void Credit(AvExistence *victim, double t)
+    {
+        AvWeapon gun;
+        gun.kind = AVWEAPON_GUN;
+        gun.owner = a0;
+        gun.position = KwVec3(1, 2, 3);
+        s.Weapons().AddKillCredit(gun, victim, t);
     }
 
     // Writes the weapon section before the explosion section. The read-back test depends on that
@@ -115,6 +155,26 @@
     }
 }
 
+TEST_F(WeaponRecordTest, ExplosionMergeKeepsStoredEntriesFirstOnEqualTimes)
+{
+    AvExplosionHolder &x = s.Explosions();
+    const KwVec3 at(0, 500, 0);
+    x.Explode(5.0, at, 10, 1, 1, 0, a0, 1);  // stored
+    x.Explode(6.0, at, 10, 1, 2, 0, a0, 1);
+    x.CollectRecord();
+    x.Explode(5.0, at, 10, 1, 3, 0, a0, 1);  // new
+    x.Explode(7.0, at, 10, 1, 4, 0, a0, 1);
+    ASSERT_NE(nullptr, x.CollectRecord());
+    EXPECT_EQ(0, x.GetNewRecord()->GetNumElement());
+    ASSERT_EQ(Times({5.0, 5.0, 6.0, 7.0}), TimesOf(x.GetStoredRecord()));
+    // The final sizes tell which of the two entries at 5.0 s comes first.
+    const float sizes[] = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        double t;
+        EXPECT_EQ(sizes[i], x.GetStoredRecord()->GetElement(t, i)->finalSize) << i;
+    }
+}
+
 TEST_F(WeaponRecordTest, ReplayByConsecutiveRangesLaunchesEveryEntryOnce)
 {
     Launch();
@@ -147,6 +207,55 @@
     ASSERT_EQ(1, w.FindWeaponAimedAt(kind, at, g0));
     EXPECT_EQ(AVWEAPON_AGM65, kind);
     EXPECT_NEAR(3.0, at.x(), 1e-6);
+}
+
+TEST_F(WeaponRecordTest, ExplosionReplayByConsecutiveRangesStartsEveryEntryOnce)
+{
+    ExplodeSeries();
+    AvExplosionHolder &x = s.Explosions();
+    x.Clear();
+    ASSERT_EQ(0, x.CountAlive());
+    double t = 0.0;
+    for (int i = 0; i < 50; ++i, t += 0.1) {
+        x.PlayRecord(t, 0.1);
+    }
+    EXPECT_EQ(5, x.CountAlive());
+    EXPECT_EQ(0, x.GetNewRecord()->GetNumElement());  // a replay is not recorded again
+    // The newest explosion is the last one of the series, where and as large as it was recorded.
+    const AvExplosion *e = x.FindNext(nullptr);
+    ASSERT_NE(nullptr, e);
+    EXPECT_NEAR(40.0, e->position.x(), 1e-6);
+    EXPECT_NEAR(5.0, e->finalSize, 1e-6);
+}
+
+TEST_F(WeaponRecordTest, ReplayRangeHoldsItsStartButNotItsEnd)
+{
+    Launch();
+    ExplodeSeries();
+    AvWeaponHolder &w = s.Weapons();
+    AvExplosionHolder &x = s.Explosions();
+    w.Clear();
+    x.Clear();
+    // Quarter seconds are exact in a double, so these edges fall exactly on entries. Both records
+    // have the same times up to 3.0 s.
+    const struct
+    {
+        double start, length;
+        int started;  // in all, once this range is played
+    } ranges[] = {
+        {0.25, 0.5, 0},   // before the first entry
+        {0.75, 0.25, 0},  // ends on the entry at 1.0 s
+        {1.0, 0.25, 1},   // starts on it
+        {1.25, 0.25, 1},  // ends on the entry at 1.5 s
+        {1.5, 1.0, 3},    // 1.5 and 2.0 s, but not 2.5 s
+        {10.0, 1.0, 3},   // after the last entry
+    };
+    for (const auto &r : ranges) {
+        w.PlayRecord(r.start, r.length, s.sim.GetObjects());
+        x.PlayRecord(r.start, r.length);
+        EXPECT_EQ(r.started, w.CountUsed()) << r.start;
+        EXPECT_EQ(r.started, x.CountAlive()) << r.start;
+    }
 }
 
 TEST_F(WeaponRecordTest, SectionsWrittenReadBackEqual)
@@ -225,6 +334,34 @@
     EXPECT_EQ((unsigned)AVEXISTENCE_NO_KEY, xback.GetStoredRecord()->GetElement(t, 1)->owner);  // only airplanes
 }
 
+// As in a flight file: each loader leaves the file at the line after its
+// ENDRECO, where the next section's keyword stands.
+TEST_F(WeaponRecordTest, SectionsOfOneFileReadOneAfterTheOther)
+{
+    Launch();
+    ExplodeSeries();
+    const std::string text = Save();
+    CaptureLog log;
+    AvWeaponHolder back;
+    AvExplosionHolder xback;
+    FILE *fp = fopen(folder.File("saved.txt").c_str(), "r");
+    ASSERT_NE(nullptr, fp);
+    char keyword[64] = "";
+    int line = 1;
+    EXPECT_NE(nullptr, fgets(keyword, sizeof(keyword), fp));
+    EXPECT_STREQ("BULRECOR\n", keyword);
+    EXPECT_EQ(1, back.LoadRecord(fp, s.sim.GetObjects(), "saved.txt", line));
+    EXPECT_NE(nullptr, fgets(keyword, sizeof(keyword), fp));
+    EXPECT_STREQ("EXPRECOR\n", keyword);
+    ++line;
+    EXPECT_EQ(1, xback.LoadRecord(fp, s.sim.GetObjects(), "saved.txt", line));
+    fclose(fp);
+    EXPECT_EQ("", log.AllText());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line);
+    EXPECT_EQ(TimesOf(s.Weapons().GetStoredRecord()), TimesOf(back.GetStoredRecord()));
+    EXPECT_EQ(TimesOf(s.Explosions().GetStoredRecord()), TimesOf(xback.GetStoredRecord()));
+}
+
 TEST_F(WeaponRecordTest, OlderVersionsRead)
 {
     AvWeaponHolder w;
@@ -259,6 +396,24 @@
     ASSERT_EQ(1, x.GetStoredRecord()->GetNumElement());
     EXPECT_EQ(0, x.GetStoredRecord()->GetElement(t, 0)->flash);
     EXPECT_EQ(a1->GetSearchKey(), x.GetStoredRecord()->GetElement(t, 0)->owner);
+}
+
+TEST_F(WeaponRecordTest, LoadReplacesLaunchesAndKillCredits)
+{
+    Launch();
+    AvWeaponHolder &w = s.Weapons();
+    Credit(a1, 9.5);
+    w.FireGun(5.0, KwVec3(0, 1000, 0), KwAttitude(0, 0, 0), 1700, 3000, 1, a0, 1);  // not collected
+    ASSERT_EQ(1, LoadWeapons(w, "VERSION 3\nNUMRECO 1\n2.5 0 1 2 3 0 0 0\n1700 3000 1 A1\n"
+                                "KILLCREDIT 1 1\n0 A1 A0 1 2 3 4.5\nENDRECO\n"));
+    EXPECT_EQ(nullptr, w.GetNewRecord());
+    ASSERT_EQ(Times({2.5}), TimesOf(w.GetStoredRecord()));
+    double t;
+    EXPECT_EQ(a1->GetSearchKey(), w.GetStoredRecord()->GetElement(t, 0)->owner);
+    ASSERT_EQ(1, w.GetKillCredits().GetN());
+    EXPECT_EQ(a1->GetSearchKey(), w.GetKillCredits()[0].killer);
+    EXPECT_EQ(a0->GetSearchKey(), w.GetKillCredits()[0].victim);
+    EXPECT_EQ(4.5, w.GetKillCredits()[0].time);
 }
 
 // Each malformed section is refused with one message naming the file and
@@ -325,8 +480,86 @@
         const CaptureLog::Entry *e = log.FindError(c.message);
         ASSERT_NE(nullptr, e) << c.text << log.AllText();
         EXPECT_EQ(c.line, e->line) << c.text;
+        EXPECT_EQ("in.txt", e->source) << c.text;
         EXPECT_EQ(c.kept, x.GetStoredRecord()->GetNumElement()) << c.text;
     }
+}
+
+TEST_F(WeaponRecordTest, CutTakesTheSpanOutOfStoredAndNewEntries)
+{
+    Launch();
+    ExplodeSeries();
+    AvWeaponHolder &w = s.Weapons();
+    AvExplosionHolder &x = s.Explosions();
+    // One entry in each record of new ones, which the cut has to move as well.
+    w.FireGun(4.5, KwVec3(0, 1000, 0), KwAttitude(0, 0, 0), 1700, 3000, 1, a0, 1);
+    x.Explode(3.5, KwVec3(0, 500, 0), 10, 1, 6, 0, a0, 1);
+    // The ends of the span lie between entries; those at 2.0 and 2.5 s are inside it.
+    ASSERT_NE(0, w.CutRecord(1.75, 2.75));
+    ASSERT_NE(0, x.CutRecord(1.75, 2.75));
+    ASSERT_EQ(Times({1.0, 1.5, 2.0, 2.5, 3.0}), TimesOf(w.GetStoredRecord()));
+    EXPECT_EQ(Times({3.5}), TimesOf(w.GetNewRecord()));
+    ASSERT_EQ(Times({1.0, 1.5, 2.0}), TimesOf(x.GetStoredRecord()));
+    EXPECT_EQ(Times({2.5}), TimesOf(x.GetNewRecord()));
+    // What was launched at 3.0 s now stands at 2.0 s, otherwise as it was.
+    double t;
+    EXPECT_EQ(AVWEAPON_AIM120, (int)w.GetStoredRecord()->GetElement(t, 2)->kind);
+    EXPECT_EQ(g0->GetSearchKey(), w.GetStoredRecord()->GetElement(t, 2)->owner);
+    EXPECT_EQ(5.0f, x.GetStoredRecord()->GetElement(t, 2)->finalSize);
+    w.Clear();
+    w.PlayRecord(0.0, 10.0, s.sim.GetObjects());
+    EXPECT_EQ(5, w.CountUsed());
+}
+
+TEST_F(WeaponRecordTest, EraseEmptiesBothRecordsAndKeepsKillCredits)
+{
+    Launch();
+    ExplodeSeries();
+    AvWeaponHolder &w = s.Weapons();
+    AvExplosionHolder &x = s.Explosions();
+    Credit(a1, 9.5);
+    w.FireGun(4.5, KwVec3(0, 1000, 0), KwAttitude(0, 0, 0), 1700, 3000, 1, a0, 1);
+    x.Explode(3.5, KwVec3(0, 500, 0), 10, 1, 6, 0, a0, 1);
+    ASSERT_NE(0, w.EraseRecord());
+    ASSERT_NE(0, x.EraseRecord());
+    EXPECT_EQ(Times(), TimesOf(w.GetStoredRecord()));
+    EXPECT_EQ(Times(), TimesOf(w.GetNewRecord()));
+    EXPECT_EQ(Times(), TimesOf(x.GetStoredRecord()));
+    EXPECT_EQ(Times(), TimesOf(x.GetNewRecord()));
+    EXPECT_EQ(1, w.GetKillCredits().GetN());
+    // Recording goes on, also at a time before the erased entries.
+    w.FireGun(0.5, KwVec3(0, 1000, 0), KwAttitude(0, 0, 0), 1700, 3000, 1, a0, 1);
+    w.CollectRecord();
+    EXPECT_EQ(Times({0.5}), TimesOf(w.GetStoredRecord()));
+}
+
+TEST_F(WeaponRecordTest, LaunchesAFullPoolDropsAreNotRecorded)
+{
+    AvWeaponHolder &w = s.Weapons();
+    AvExplosionHolder &x = s.Explosions();
+    const KwVec3 at(0, 1000, 0);
+    const KwAttitude att(0, 0, 0);
+    const int slots = AVWEAPON_SLOTS, xslots = AVEXPLOSION_SLOTS;
+    // Each entry is later than the one before, as a record demands.
+    for (int i = 0; i < slots; ++i) {
+        ASSERT_LE(0, w.FireGun(0.125 * i, at, att, 1700, 3000, 1, a0, 1)) << i;
+    }
+    EXPECT_EQ(-1, w.FireGun(200.0, at, att, 1700, 3000, 1, a0, 1));
+    EXPECT_EQ(slots, w.GetNewRecord()->GetNumElement());
+    double t;
+    ASSERT_NE(nullptr, w.GetNewRecord()->GetLastElement(t));
+    EXPECT_EQ(0.125 * (slots - 1), t);
+    // With the slots free again the same launch is taken and recorded.
+    w.Clear();
+    EXPECT_LE(0, w.FireGun(200.0, at, att, 1700, 3000, 1, a0, 1));
+    EXPECT_EQ(slots + 1, w.GetNewRecord()->GetNumElement());
+
+    for (int i = 0; i < xslots; ++i) {
+        ASSERT_EQ(1, x.Explode(0.125 * i, at, 10, 1, 2, 0, a0, 1)) << i;
+    }
+    EXPECT_EQ(0, x.Explode(200.0, at, 10, 1, 2, 0, a0, 1));
+    EXPECT_EQ(xslots, x.CountAlive());
+    EXPECT_EQ(xslots, x.GetNewRecord()->GetNumElement());
 }
 
 TEST_F(WeaponRecordTest, RecordedLaunchesComeOffTheOwnersLoadUpToTheLimit)
